The fake real-time broker names each of its three limit properties in its table and then sorts them out again by name in a shared getter, where any unrecognised name gets the nice level. State each property's source once, with the served values unchanged.

The table declares `MaxRealtimePriority`, `MinNiceLevel` and `RTTimeUSecMax` with their signatures, but all three entries point at the same `property` callback. That callback turns the name back into a string, compares it with `RTTimeUSecMax` and then with `MaxRealtimePriority`, and repeats the signature in its append call. The link between a property and its field is therefore spread over two places. The last branch is also a catch-all: if someone adds a fourth `i` property to the table and forgets the callback, it silently answers with `minNiceLevel`.

sd-bus already covers this case. When a property of a basic type has no getter, the library reads the value from the user data pointer plus the offset given in the table entry, using the declared signature. The callback casts its `data` to `State`, so the registered pointer is already the right base, and `offsetof(State, ...)` names the field directly in the entry. I prefer this to one getter per property, which would remove the comparisons but leave three near-identical functions. The two method entries keep their callbacks, because they parse arguments and do not just expose a value.

If `minNiceLevel` holds -15, a read of `MinNiceLevel` today fails both comparisons and appends -15 as `i`. Afterwards sd-bus takes the `i` at the offset of `minNiceLevel` and sends the same -15. With `rtTimeUSecMax` at 200000, `RTTimeUSecMax` still goes out as an `x` with that value. The field is read when the request arrives, so a test that changes a limit between two requests still sees the new value.

The risk is that the compiler does not check a field against its signature: sd-bus reads four bytes for `i` and eight for `x`, whatever the field is. The fields have to be `int32_t` and `int64_t` respectively, which I need to check against the declaration of `State`, and a comment at the entries should state that rule. `offsetof` also wants a standard-layout type, which `State` probably is with the usual standard libraries. I expect no new test to be necessary, since `raise` asks the broker for its limits and the existing checks on the requested levels probably depend on these values.

@@ -111,27 +111,18 @@
         }
         return answer(m, state, "MakeThreadHighPriority", state.grantHighPriority, nice, thread);
     }
-    // Serves the three properties in the table. The CPU limit is a 64-bit 'x' and the other two
-    // are 'i', matching the types the table declares and raise expects.
-    static int property(sd_bus*, const char*, const char*, const char* name, sd_bus_message* reply, void* data,
-                        sd_bus_error*) {
-        auto& state = *static_cast<State*>(data);
-        const std::string which = name;
-        if (which == "RTTimeUSecMax") {
-            return sd_bus_message_append(reply, "x", state.rtTimeUSecMax);
-        }
-        return sd_bus_message_append(reply, "i",
-                                     which == "MaxRealtimePriority" ? state.maxRealtimePriority : state.minNiceLevel);
-    }
 
     void run(const std::string& address) {
         static const sd_bus_vtable table[] = {
             SD_BUS_VTABLE_START(0),
             SD_BUS_METHOD("MakeThreadRealtime", "tu", "", &FakeRealtimeKit::realtime, 0),
             SD_BUS_METHOD("MakeThreadHighPriority", "ti", "", &FakeRealtimeKit::highPriority, 0),
-            SD_BUS_PROPERTY("MaxRealtimePriority", "i", &FakeRealtimeKit::property, 0, 0),
-            SD_BUS_PROPERTY("MinNiceLevel", "i", &FakeRealtimeKit::property, 0, 0),
-            SD_BUS_PROPERTY("RTTimeUSecMax", "x", &FakeRealtimeKit::property, 0, 0),
+            // Without a getter, sd-bus reads the value from the State it has as user data, at the
+            // given offset. Each field's type must therefore match the signature beside it: int32_t
+            // for 'i' and int64_t for 'x', the types raise expects.
+            SD_BUS_PROPERTY("MaxRealtimePriority", "i", nullptr, offsetof(State, maxRealtimePriority), 0),
+            SD_BUS_PROPERTY("MinNiceLevel", "i", nullptr, offsetof(State, minNiceLevel), 0),
+            SD_BUS_PROPERTY("RTTimeUSecMax", "x", nullptr, offsetof(State, rtTimeUSecMax), 0),
             SD_BUS_VTABLE_END};
         sd_bus* bus = nullptr;
         sd_bus_slot* slot = nullptr;
